The preprocessor tests only read the rewritten pattern, so nothing checks `TokenList`, the public record of what the last pass scanned. A wrong kind, position or character code there could go unnoticed as long as the output string still looks right.

Please cover the records for operators, classes, ranges, escapes, double-byte characters and the empty pattern, with either pass enabled alone. Also pin which text the records describe when the synonym pass runs alone and when the fuzzy pass follows it, and that a run after a failed one leaves only its own records.

`TREPreProcessor` gives its caller two results after `Run`: the rewritten pattern in `ProcessedRegExpStr` and the scanned records in `TokenList`. The `Preprocess` helper returns only the first, and its `TREPreProcessor` is a local object, so the records are lost when the helper returns. The tests that go through it can therefore say nothing about them. The test that builds its own object, `SetTextRestartsAfterAFailedPass`, also ends with a check on the string alone.

The string is a weak witness for the records. When a token is copied, only its source bytes matter to the output, so a record with the wrong kind or the wrong character code could probably still produce the right text. A range `b-d` recorded as a plain character would be copied just as well. The header promises more than that: each record carries a kind, two codes and a pair of positions, and the list ends with one `retk_End` record.

Those promises are precise enough to test. `FromPos` is 1-based, and `ToPos - FromPos` is the number of source bytes. `CharBegin` holds the character or the first code of a range, and `CharEnd` is meaningful for a range only. I can derive every expected value from these rules and from the token kinds declared by the scanner, without relying on how the passes are implemented.

The first decision is how a test gets at the records. The class is not copyable, so returning the object from the helper is awkward. Repeating the whole setup in each test would duplicate the order of registration, flags, `SetText` and `Run` that the helper exists to hold. I prefer an optional last parameter, `tokens`, which receives a copy of the list after `Run`. Its default is null, so every existing call keeps its meaning and its return value.

Returning a struct with both the string and the records is the other obvious route. It would force a member access into each existing comparison, including the ones that do not care about records. That is a lot of churn for no stronger check. An out parameter is a little less elegant at the calls that use it, because they have to spell out `registerDefault` as well, but there are only a few of those.

The second decision is how to compare. `ExpectTokens` takes the actual records, the text that the last pass scanned, and the expected records written as kind, source text and codes. It first asserts that the two lists have equal size, because indexing past a short list would be worse than a plain failure. It also traces the index of the record and the scanned text, so that a failure inside the shared helper can be placed.

I do not want positions typed by hand in the tables, since they are tedious to read and easy to get wrong. The helper keeps a running `pos` that starts at 1, asserts that each `FromPos` equals it, and then moves it to that record's `ToPos`. The bytes between the two positions must equal the expected text. After the last record, `pos` must be one past the size of the scanned text, so gaps, overlaps and an early end all fail.

The codes need a restriction. The header describes `CharBegin` as a character or the first code of a range, and `CharEnd` as the last code of a range only. It does not say what either field holds for an operator. The helper therefore compares `CharBegin` for `retk_Char` and `retk_CharRange`, and `CharEnd` for `retk_CharRange` alone. Checking zero for the rest would pin something that nobody has promised.

Take the pattern `[ab-d]` as an example. It should yield `retk_LBra` from 1 to 2, the character `a` from 2 to 3, a range from 3 to 6 with codes `b` and `d`, `retk_RBra` from 6 to 7, and `retk_End` at 7 with no bytes. With the present helper a test can see only the returned string, so none of these five records is observable. With the new parameter each of them is compared.

Escapes and double-byte characters are where source length and character code part ways. `\x41` takes four bytes but has the code 0x41, and `\.` takes two bytes but has the code of a dot. Under code page 932 the bytes 0x83 0x5c form one character with the code 0x835c, although the second byte on its own is a backslash. The table includes these cases, so confusing the length with the code, or splitting a character, shows up directly.

Each pattern in the table runs once with only the fuzzy pass and once with only the synonym pass, which has no dictionary registered. A single pass scans the pattern as it was set, so both runs must leave identical records, whatever the fuzzy pass writes to its output. The empty pattern belongs in the same table. It must leave exactly one record, `retk_End` with an empty text, and an empty list would fail on size.

The more interesting question is which text the records belong to. With the synonym pass alone, `xab` becomes `x(ab|cd)`, but the records describe the scanned `xab`: three characters and the end, four in total. With both passes on, `ab` first becomes `(ab|cd)`, and the fuzzy pass then scans that. The list must hold eight records for `(ab|cd)`, ending at position 8, and not the three that `ab` alone would give. I add both checks to the existing synonym test, next to the strings they explain.

The restart test deserves the same treatment. Its first pattern, `[a`, fails inside a class, so a partial list may well be left behind. After `SetText` with `b]` and a second `Run`, the present check sees the string `b]` only. Comparing the records as well requires exactly a character, a `retk_RBra` and the end, so leftovers from the failed pass would be caught. I make no claim about the list between the throw and the second run, because the header describes only a pass's records.

Nothing existing is loosened: the two string comparisons in the synonym test keep their expected values and only pass the extra arguments, and the other calls stay valid through the default. The file now uses `std::vector`, `std::int32_t`, `TREChar` and the token kinds by name, so I include their headers directly instead of leaning on what the preprocessor header brings in. The opening comment should also mention the records, because it lists what the tests read.

@@ -4,17 +4,22 @@
  * reads ProcessedRegExpStr. The fuzzy pass replaces each plain character that belongs to a
  * dictionary group with an alternation of that group's members. The synonym pass replaces a word
  * with an alternation of its group, and the fuzzy pass expands that result again. Scanner errors
- * from either pass reach the caller as ERegExpParser. QuoteMetaChars is checked on its own, under
- * both code pages.
+ * from either pass reach the caller as ERegExpParser. TokenList, which holds the records of the
+ * last pass, is compared with the text that this pass scanned. QuoteMetaChars is checked on its
+ * own, under both code pages.
  */
 #include "regex/REPreProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "regex/ERegExpParser.h"
+#include "regex/REChar.h"
+#include "regex/REScanner.h"
 
 namespace tervaline::regex {
 namespace {
@@ -31,9 +36,11 @@
 }
 
 std::string Preprocess(const std::string& pattern, bool fuzzy, bool synonym = false,
-                       const TDictionary* synonyms = nullptr, bool registerDefault = true) {
+                       const TDictionary* synonyms = nullptr, bool registerDefault = true,
+                       std::vector<TRETokenInfo>* tokens = nullptr) {
     // Dictionaries and flags go in before SetText and Run, and the output is read only after Run.
-    // Passing false for registerDefault leaves the fuzzy dictionary list empty.
+    // Passing false for registerDefault leaves the fuzzy dictionary list empty. A non-null tokens
+    // receives a copy of the records that the run leaves in TokenList.
     TREPreProcessor pre("");
     if (registerDefault) pre.FuzzyCharDic().push_back(&DefaultFuzzyCharDic());
     if (synonyms) pre.SynonymDic().push_back(synonyms);
@@ -41,7 +48,43 @@
     pre.SetUseSynonymDic(synonym);
     pre.SetText(pattern);
     pre.Run();
+    if (tokens) *tokens = pre.TokenList();
     return pre.ProcessedRegExpStr();
+}
+
+// One expected record: its kind, its source text and, for a character or a range, its codes.
+struct TTokenRecord {
+    TRETokenKind kind;
+    std::string text;
+    TREChar first = 0;
+    TREChar last = 0;
+};
+
+// Compares the records with the expected ones. They must also follow each other without a gap from
+// position 1 to the end of scanned, the text that the last pass read.
+void ExpectTokens(const std::vector<TRETokenInfo>& tokens, const std::string& scanned,
+                  const std::vector<TTokenRecord>& expected) {
+    ASSERT_EQ(tokens.size(), expected.size()) << scanned;
+    std::int32_t pos = 1;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " of " + scanned);
+        const TRETokenInfo& token = tokens[i];
+        const TTokenRecord& want = expected[i];
+        EXPECT_EQ(token.Token, want.kind);
+        ASSERT_EQ(token.FromPos, pos);
+        pos = token.ToPos;
+        EXPECT_EQ(scanned.substr(static_cast<std::size_t>(token.FromPos - 1),
+                                 static_cast<std::size_t>(token.ToPos - token.FromPos)),
+                  want.text);
+        // The codes have a meaning for characters and ranges only.
+        if (want.kind == retk_Char || want.kind == retk_CharRange) {
+            EXPECT_EQ(token.CharBegin, want.first);
+        }
+        if (want.kind == retk_CharRange) {
+            EXPECT_EQ(token.CharEnd, want.last);
+        }
+    }
+    EXPECT_EQ(pos, static_cast<std::int32_t>(scanned.size()) + 1);
 }
 
 // Every TEST_F below runs under code page 932, so double-byte characters are read as one
@@ -101,6 +144,41 @@
     }
 }
 
+struct TTokenCase {
+    std::string pattern;
+    std::vector<TTokenRecord> records;
+};
+
+TEST_F(PreProcessorTest, TokenListRecordsTheScannedPattern) {
+    const TTokenCase cases[] = {
+        {"^(a|b)+$",
+         {{retk_LHead, "^"}, {retk_LPar, "("}, {retk_Char, "a", 'a'}, {retk_Union, "|"},
+          {retk_Char, "b", 'b'}, {retk_RPar, ")"}, {retk_Plus, "+"}, {retk_LTail, "$"},
+          {retk_End, ""}}},
+        {"a*b?.",
+         {{retk_Char, "a", 'a'}, {retk_Star, "*"}, {retk_Char, "b", 'b'}, {retk_QMark, "?"},
+          {retk_Dot, "."}, {retk_End, ""}}},
+        {"[ab-d]",
+         {{retk_LBra, "["}, {retk_Char, "a", 'a'}, {retk_CharRange, "b-d", 'b', 'd'},
+          {retk_RBra, "]"}, {retk_End, ""}}},
+        {"[^a]",
+         {{retk_LBraNeg, "[^"}, {retk_Char, "a", 'a'}, {retk_RBra, "]"}, {retk_End, ""}}},
+        // An escape keeps its source bytes in the text and its decoded value in the code.
+        {"\\x41\\.", {{retk_Char, "\\x41", 0x41}, {retk_Char, "\\.", '.'}, {retk_End, ""}}},
+        {"\x83\x5c\x81\x5b",
+         {{retk_Char, "\x83\x5c", 0x835c}, {retk_Char, "\x81\x5b", 0x815b}, {retk_End, ""}}},
+        {"", {{retk_End, ""}}},
+    };
+    for (const TTokenCase& c : cases) {
+        for (const bool fuzzy : {true, false}) {
+            // With one pass on, the records describe the pattern itself, whatever was written out.
+            std::vector<TRETokenInfo> tokens;
+            Preprocess(c.pattern, fuzzy, !fuzzy, nullptr, true, &tokens);
+            ExpectTokens(tokens, c.pattern, c.records);
+        }
+    }
+}
+
 TEST_F(PreProcessorTest, FuzzyPassWithoutDictionaryCopies) {
     // With fuzzy on but no dictionary registered, even the escape is copied as written, not
     // decoded.
@@ -115,9 +193,18 @@
 // alternatives is expanded: groups 0 and 1 for a and b, and groups 2 and 3 for c and d.
 TEST_F(PreProcessorTest, SynonymWordsAreExpandedAgainByFuzzyPass) {
     const TDictionary synonyms = {{"ab", "cd"}};
-    EXPECT_EQ(Preprocess("xab", false, true, &synonyms), "x(ab|cd)");
-    EXPECT_EQ(Preprocess("ab", true, true, &synonyms),
+    std::vector<TRETokenInfo> tokens;
+    EXPECT_EQ(Preprocess("xab", false, true, &synonyms, true, &tokens), "x(ab|cd)");
+    ExpectTokens(tokens, "xab",
+                 {{retk_Char, "x", 'x'}, {retk_Char, "a", 'a'}, {retk_Char, "b", 'b'},
+                  {retk_End, ""}});
+    EXPECT_EQ(Preprocess("ab", true, true, &synonyms, true, &tokens),
               "(" + Group(0) + Group(1) + "|" + Group(2) + Group(3) + ")");
+    // The fuzzy pass runs last, so the records describe the output of the synonym pass.
+    ExpectTokens(tokens, "(ab|cd)",
+                 {{retk_LPar, "("}, {retk_Char, "a", 'a'}, {retk_Char, "b", 'b'},
+                  {retk_Union, "|"}, {retk_Char, "c", 'c'}, {retk_Char, "d", 'd'},
+                  {retk_RPar, ")"}, {retk_End, ""}});
 }
 
 struct TScanFault {
@@ -155,6 +242,9 @@
     pre.SetText("b]");
     pre.Run();
     EXPECT_EQ(pre.ProcessedRegExpStr(), "b]");
+    // No record of the failed pass is left over.
+    ExpectTokens(pre.TokenList(), "b]",
+                 {{retk_Char, "b", 'b'}, {retk_RBra, "]"}, {retk_End, ""}});
 }
 
 // Exactly the twelve quoted characters get a backslash, while '-', letters and '{' stay plain.
